The tests pin down the package form of a Glyphs source far less than the single-file form. The refusal for a wrong master count is checked with .glyphs files only, and the one package that is read leaves a single glyph out of its order list, so file-name order goes unproven. Please cover packages with two masters and with none, the order of several unlisted glyphs, master counting without readable glyph files, a cut-off fontinfo.plist, and a package giving the same font as a .glyphs file, component included. Otherwise a regression in packages could pass unnoticed.

A Glyphs source comes in two forms: one .glyphs file, or a .glyphspackage folder with fontinfo.plist, order.plist and one file per glyph. The reader has to assemble the second form from several files, which gives it more ways to go wrong. The tests are weighted the other way, though. The package test reads one small font with three glyphs that carry only an advance and a code point, and most other checks use single files.

The clearest gap is in RefusesSourcesWithoutExactlyOneMaster. Its table has Family.glyphs with two masters, Upper.GLYPHS with three and Empty.glyphs with none. The loop writes each text straight to the source path, so it cannot express a folder at all. A package that declares two masters is the same user mistake and deserves the same sentence, yet nothing in that table would notice if it were read or refused differently.

The second gap is ordering. The header for glyphs_source promises that glyphs which order.plist does not name follow in file-name order. The existing package has files for zero, A and b, and its list leaves out only b. With one leftover glyph there is nothing to sort, so the result zero, A, b is the same whether leftovers are sorted by file name, sorted by glyph name or taken as the directory returns them.

To make that rule visible, I need several unlisted glyphs whose names run against their file names. I put b in 1.glyph, A in 2.glyph and zero in 3.glyph. With the order list "()" the expected result is b, A, zero, while sorting by glyph name would give A, b, zero. With zero listed, the result is zero, b, A. A list that names only missing must behave like the empty one, because no file holds a glyph of that name.

The third gap is that no test ties the two forms together. Format 2 and format 3 are already compared through dump, and that idea carries over well: the same glyph texts go once into a package and once into the glyphs entry of a .glyphs file, and both dumps must match. This holds names, metrics, glyph order and glyph contents together without spelling them all out for a second time.

Equality alone is not quite enough, since both forms could lose the same thing. I therefore also compare the first glyph with its literal GLIF text. It is b, with a component on A at pos (10, 20), so the text must contain a component element with xOffset 10 and yOffset 20, an advance of 500 and the code point 0062. A component is a good choice here because its base sits in another file of the package, which the existing package never exercises.

The fourth point is counting. The header says that a package needs only its fontinfo.plist for master_count. I pin this from two sides. A folder that holds fontinfo.plist and nothing else must count one master. The existing package, after its b.glyph has been replaced by a truncated text, must still count one although read refuses it.

The reverse case belongs next to it. When fontinfo.plist itself is cut off after "{fontMaster = (", there is no master count to be had, so master_count, read and font_sniff::inspect must all fail. I check only the failure and not the message. The wording for a broken glyph file is already pinned, but I have no equally firm ground for the exact text in this case, and a guessed string would be a poor contract.

These cases need the same source texts as the existing package test, which keeps its font dictionary in a raw string and its glyph text in a local lambda. Copying both into three more tests would let the copies drift apart. I prefer file-level helpers: font_info for the dictionary, glyph_text for one glyph and write_package for the folder. The existing test then uses the first two, and the texts it writes stay identical character for character.

font_info takes an optional glyphs entry because that is the only difference between fontinfo.plist and a whole .glyphs file here. glyph_text takes optional layer content for the component. Both default to an empty string, so the simple calls stay short. The master id m01 appears in both helpers, and a comment says why it has to match: a layer with another id would not supply the advance.

For the refusals I extend the existing table instead of writing a separate package test. The expected sentence is built from the file name and the count, so it fits a folder without change. Family.glyphspackage with masters a and b must yield "Family.glyphspackage has 2 masters; only single-master Glyphs sources can be imported." from both read and inspect, while master_count returns 2. Empty.glyphspackage does the same with 0.

The loop then has to choose how to write a case. It looks at the extension of the source: for .glyphspackage the text goes into fontinfo.plist through write_package, and otherwise the text is written to the path as before. I give the package an order list and a valid glyph file as well. Without them, a refusal could come from a missing folder, and the test would depend on the sequence in which the reader looks at things.

The glyph files are passed as pairs of file name and text, since the file name matters for ordering and differs from the glyph name on purpose. That calls for the utility and vector headers, and vector is used in the file already for the code point comparison. In the ordering test, write_package runs once per case and replaces the same files, so only order.plist really differs between the cases.

I leave some package behaviour alone because the header does not settle it: a package without order.plist, and two glyph files that declare the same name. Pinning those would mean guessing at what the reader does. What I do pin follows from the documented rules or from checks that already hold for single files, so I expect the program to satisfy these tests as it stands.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/font_sniff.hpp"
 #include "project/glif.hpp"
@@ -26,6 +28,32 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The font dictionary of a small format 3 source with the single master m01. A package keeps it in
+// fontinfo.plist as it is; for a .glyphs file, `glyphs` is the complete entry with the glyphs.
+std::string font_info(const std::string& glyphs = "") {
+  return "{\n.formatVersion = 3;\nfamilyName = Packaged;\nfontMaster = (\n{\nid = m01;\n"
+         "name = Light;\n}\n);\n" +
+         glyphs + "unitsPerEm = 1000;\n}";
+}
+
+// The smallest glyph dictionary with an advance. Its layer id equals the master's id in
+// font_info(), m01, which is what makes the width of 500 count. `content` goes into that layer.
+std::string glyph_text(const std::string& name, const std::string& unicode,
+                       const std::string& content = "") {
+  return "{\nglyphname = " + name + ";\nlayers = (\n{\nlayerId = m01;\n" + content +
+         "width = 500;\n}\n);\nunicode = " + unicode + ";\n}\n";
+}
+
+// File names in the glyphs folder of a package, each with the text of the file.
+using GlyphFiles = std::vector<std::pair<std::string, std::string>>;
+
+void write_package(const fs::path& package, const std::string& info, const std::string& order,
+                   const GlyphFiles& glyph_files) {
+  write_file(package / "fontinfo.plist", info);
+  write_file(package / "order.plist", order);
+  for (const auto& [name, text] : glyph_files) write_file(package / "glyphs" / name, text);
 }
 
 // Everything the model holds, as text, so a difference shows where it is.
@@ -162,34 +190,45 @@
   EXPECT_EQ(rotated.yy, 0);
 }
 
+// The same glyph texts, once as the files of a package and once inside a .glyphs file, must give
+// one font.
+TEST(GlyphsSourceTest, PackageGivesTheSameFontAsASingleFile) {
+  auto dir = support::TempDir::create("kavlo-glyphs-test-");
+  ASSERT_TRUE(dir) << dir.error();
+  const std::string a = glyph_text("A", "65");
+  // The base of this component is in another file of the package.
+  const std::string b = glyph_text("b", "98", "shapes = ({ref = A; pos = (10, 20);});\n");
+  write_package(dir->path() / "Same.glyphspackage", font_info(), "(b, A)",
+                {{"A_.glyph", a}, {"b.glyph", b}});
+  write_file(dir->path() / "Same.glyphs", font_info("glyphs = (" + b + "," + a + ");\n"));
+
+  auto packaged = glyphs_source::read(dir->path() / "Same.glyphspackage");
+  auto single = glyphs_source::read(dir->path() / "Same.glyphs");
+  ASSERT_TRUE(packaged) << packaged.error();
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(dump(*packaged), dump(*single));
+  // Equal dumps could still lack the same thing, so one glyph is checked in full.
+  ASSERT_EQ(packaged->glyphs.size(), 2u);
+  EXPECT_EQ(glif::write(packaged->glyphs[0]), glif_text("b", R"(  <advance width="500"/>
+  <unicode hex="0062"/>
+  <outline>
+    <component base="A" xOffset="10" yOffset="20"/>
+  </outline>
+)"));
+}
+
 // Builds a package by hand to check which files are read, how they are ordered and how an error
 // inside one of them is reported.
 TEST(GlyphsSourceTest, ReadsPackagesInTheirGlyphOrder) {
   auto dir = support::TempDir::create("kavlo-glyphs-test-");
   ASSERT_TRUE(dir) << dir.error();
   fs::path package = dir->path() / "Packaged.glyphspackage";
-  write_file(package / "fontinfo.plist", R"({
-.formatVersion = 3;
-familyName = Packaged;
-fontMaster = (
-{
-id = m01;
-name = Light;
-}
-);
-unitsPerEm = 1000;
-})");
-  // The smallest glyph file with an advance. Its layer id equals the master's id, m01, which is
-  // what makes the width of 500 count.
-  auto glyph = [](const std::string& name, const std::string& unicode) {
-    return "{\nglyphname = " + name + ";\nlayers = (\n{\nlayerId = m01;\nwidth = 500;\n}\n);\n" +
-           "unicode = " + unicode + ";\n}\n";
-  };
+  write_file(package / "fontinfo.plist", font_info());
   // The glyph name comes from the text and not from the file name, which differs here. Code points
   // are decimal in format 3, so 65 is "A", 98 is "b" and 48 is "zero".
-  write_file(package / "glyphs" / "A_.glyph", glyph("A", "65"));
-  write_file(package / "glyphs" / "b.glyph", glyph("b", "98"));
-  write_file(package / "glyphs" / "zero.glyph", glyph("zero", "48"));
+  write_file(package / "glyphs" / "A_.glyph", glyph_text("A", "65"));
+  write_file(package / "glyphs" / "b.glyph", glyph_text("b", "98"));
+  write_file(package / "glyphs" / "zero.glyph", glyph_text("zero", "48"));
   // Without the .glyph extension the file must be passed over, since its text would not parse as a
   // glyph.
   write_file(package / "glyphs" / "notes.txt", "not a glyph");
@@ -227,6 +266,55 @@
   EXPECT_EQ(broken.error().rfind("Packaged.glyphspackage/glyphs/b.glyph: line 1, column 27:", 0),
             0u)
       << broken.error();
+  // The masters can still be counted, since that does not touch the glyph files.
+  masters = glyphs_source::master_count(package);
+  ASSERT_TRUE(masters) << masters.error();
+  EXPECT_EQ(*masters, 1u);
+}
+
+// The glyph names run against the file names, so sorting the unlisted glyphs by glyph name would
+// give another order than the one expected here.
+TEST(GlyphsSourceTest, OrdersUnlistedPackageGlyphsByFileName) {
+  auto dir = support::TempDir::create("kavlo-glyphs-test-");
+  ASSERT_TRUE(dir) << dir.error();
+  fs::path package = dir->path() / "Ordered.glyphspackage";
+  struct Case {
+    const char* order;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"()", {"b", "A", "zero"}},
+      {"(missing)", {"b", "A", "zero"}},
+      {"(zero)", {"zero", "b", "A"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.order);
+    write_package(package, font_info(), test.order,
+                  {{"3.glyph", glyph_text("zero", "48")},
+                   {"2.glyph", glyph_text("A", "65")},
+                   {"1.glyph", glyph_text("b", "98")}});
+    auto font = glyphs_source::read(package);
+    ASSERT_TRUE(font) << font.error();
+    std::vector<std::string> names;
+    for (const auto& glyph : font->glyphs) names.push_back(glyph.name);
+    EXPECT_EQ(names, test.names);
+  }
+}
+
+TEST(GlyphsSourceTest, CountsPackageMastersFromTheFontInfoAlone) {
+  auto dir = support::TempDir::create("kavlo-glyphs-test-");
+  ASSERT_TRUE(dir) << dir.error();
+  fs::path package = dir->path() / "Bare.glyphspackage";
+  // Neither glyph files nor an order list.
+  write_file(package / "fontinfo.plist", font_info());
+  auto masters = glyphs_source::master_count(package);
+  ASSERT_TRUE(masters) << masters.error();
+  EXPECT_EQ(*masters, 1u);
+  // A font info that breaks off leaves nothing to count, read or inspect.
+  write_file(package / "fontinfo.plist", "{fontMaster = (");
+  EXPECT_FALSE(glyphs_source::master_count(package));
+  EXPECT_FALSE(glyphs_source::read(package));
+  EXPECT_FALSE(font_sniff::inspect(package));
 }
 
 // Counting the masters succeeds for any number of them, while reading and inspecting refuse with
@@ -245,11 +333,19 @@
       {"Family.glyphs", "{fontMaster = ({id = a;}, {id = b;}); glyphs = ();}", 2},
       {"Upper.GLYPHS", "{fontMaster = ({id = a;}, {id = b;}, {id = c;});}", 3},
       {"Empty.glyphs", "{familyName = Empty;}", 0},
+      // The text of a package goes into its fontinfo.plist.
+      {"Family.glyphspackage", "{fontMaster = ({id = a;}, {id = b;});}", 2},
+      {"Empty.glyphspackage", "{familyName = Empty;}", 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.file);
     fs::path source = dir->path() / test.file;
-    write_file(source, test.text);
+    if (source.extension() == ".glyphspackage") {
+      // The other files are in place, so that only the master count gives a reason to refuse.
+      write_package(source, test.text, "(A)", {{"A_.glyph", glyph_text("A", "65")}});
+    } else {
+      write_file(source, test.text);
+    }
     // The message names the file without its directory, so the expected text does not depend on
     // the temporary path.
     std::string refusal = std::string(test.file) + " has " + std::to_string(test.masters) +
